The ROM file tests read the short registered file and the short image file with one request large enough for the whole content, so a wrong position between successive reads would go unnoticed. Check both files when read in small pieces, including pieces that end exactly at the file's end.

`readAll` always asks `ojfs_read` for 1000 bytes, because its buffer has that fixed size. The content checks on `rom://blob` and `rom://midlet/sub/b.txt` expect 4 bytes each, `two!` and `bee\n`, so the first read already delivers everything. The second read only ends the loop. If a connector returned the right first bytes but then continued from the wrong position, these two checks could not notice it.

I want the size of each request to be a parameter of `readAll`, with 1000 as its default so that existing calls keep asking for the same amount. A separate loop of `ojfs_read` calls in each test would also work, but it would repeat the open, append and close steps that the helper already has. The buffer becomes a `std::vector<char>` of the requested size, so a caller cannot ask for more than the buffer holds. The program serves `rom:` URIs from two back ends, the built-in tree and the image, and each needs the check because each probably keeps its own position.

The piece sizes 1, 3 and 4 cover different situations in a 4-byte file. With 1, `two!` arrives in four reads, so the position must advance by one each time. With 3, the reads give `two` and then `!`, and the second is a short read at the end. With 4, the first read consumes the file exactly and the next one starts at the end. Today a call on the same file gets all of `two!` from a single 1000-byte request.

The read that starts at the end needs no special handling. The comment beside the image checks says that such a read fails in the image, and the loop stops on any result that is not positive, so both a zero and a failure finish the text correctly. The tests should pin down the complete text for each piece size, and a failing check should print the piece size so that the faulty case is clear.

@@ -32,15 +32,16 @@
 
 // Returns the whole file, or "<error N>" with the connector's last error, so failures compare as
 // text (1 for a directory or missing name, for example).
-std::string readAll(const char* uri) {
+// piece is the number of bytes asked of each read.
+std::string readAll(const char* uri, int32_t piece = 1000) {
   const OjfsHandle h = ojfs_open(uri, OJFS_READ_EXISTING);
   if (h < 0)
     return "<error " + std::to_string(ojfs_getLastError()) + ">";
   std::string text;
-  char buffer[1000];
+  std::vector<char> buffer(static_cast<size_t>(piece));
   int32_t n;
-  while ((n = ojfs_read(h, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  while ((n = ojfs_read(h, buffer.data(), piece)) > 0)
+    text.append(buffer.data(), static_cast<size_t>(n));
   ojfs_close(h);
   return text;
 }
@@ -143,6 +144,10 @@
   // A second registration under the same name replaces the data and does not use another slot.
   ASSERT_EQ(ojfs_rom_registerFile("blob", second, 4), 0);  // replaces
   EXPECT_EQ(readAll("rom://blob"), "two!");
+  // Successive reads continue where the last one stopped: byte by byte, with a short last piece,
+  // and with a piece that ends exactly at the end of the file.
+  for (const int32_t piece : {1, 3, 4})
+    EXPECT_EQ(readAll("rom://blob", piece), "two!") << piece;
   // Counting "blob", this fills kRomRegistrations names; one more is refused.
   for (int i = 1; i < kRomRegistrations; ++i)
     ASSERT_EQ(ojfs_rom_registerFile(("f" + std::to_string(i)).c_str(), first, 3), 0) << i;
@@ -195,6 +200,9 @@
   ASSERT_NE(seed, nullptr);
   EXPECT_EQ(std::memcmp(seed, "ZEVK_HDR", 8), 0);
   EXPECT_EQ(readAll("rom://midlet/sub/b.txt"), "bee\n");
+  // The same piece sizes as for a registered file in the tree.
+  for (const int32_t piece : {1, 3, 4})
+    EXPECT_EQ(readAll("rom://midlet/sub/b.txt", piece), "bee\n") << piece;
   // A whole-file read of storage stops at the end, where a read that starts
   // fails in the image.
   uint8_t head[64];
